The OBC B main window tests look at only a fragment of the window after the record changes: sometimes the counter, sometimes channel 0, and not the RX time. A time label or scroll bar left on the previous record would go unnoticed. After moves by bar, keys, page keys and "Go to Record...", the tests should check that counter, scroll bar, channel 0 and times all belong to the same record. The same should hold across a batch of several files, for KISS captures with differing timestamps, and when a channel is clicked or the chart style is switched. Moves at the first and last record, and page sizes for further record counts, need cases too.

The window shows one record in several controls at once: the counter, the scroll bar, the value boxes, the RX time and the OBC time. The tests for the bar, the keys and "Go to Record..." look at no more than two of these after a move. In ScrollChangeByBarAndKeys the End key is checked by the counter alone, Home by channel 0 alone, and the step after it by the counter again. None of those steps reads a time label.

This matters because the controls are updated by different means. The window follows the session through separate notifications for the counter, the scroll range and the value texts, so one control can fall behind while the others are right. A user would then read record 4's values beside record 1's time, and that is worse than a window that visibly does nothing.

Take the first move in that test as an example. The file is obcb_units(9, 10), and the bar is set to 4. Today the test expects the counter "#4 / 9" and channel 0 at "13". If the RX time label still said "10:00:00" from record 1, the test would pass. Record 4 is the fourth unit, one second apart from 10:00:00 on, so its label has to be "10:00:03", and I want the test to say so.

I could add three or four more EXPECT_EQ lines after every move. That makes the tests long, and the next person who adds a step will again pick whichever control comes to mind. I prefer one value, RecordView, that holds everything the window shows about the record's place and times, and a single comparison against the view that record should have. Leaving a control out then takes a deliberate decision.

A helper that runs several EXPECT_EQ calls itself would also work, but its failures point at the helper's own lines unless each call is wrapped in a trace. Comparing two RecordView values keeps the failure at the line of the move. The price is a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, and a message nobody can read would undo the gain.

The expected view must not be read back from the window or the store, or the check would agree with itself. obcb_record computes it from how the input is built: record n of obcb_units(count, first) carries first + n - 1 in channel 0 and was received at second (n - 1) % 60. The modulo is needed because counted_units wraps its seconds at 60, and one of the new cases has 99 records. The load test already pins "#1 / 5", "40", "10:00:00", the OBC time and the kind label as literals, so I compare the view there too, which ties the helper to those literals.

The drag case needs some thought, since the view includes the bar's position. While the thumb is held down at 7, tracking is off, so the slider position is 7 but value() is still 4. The full view of record 4 is therefore the right expectation during the drag, bar included. On release the value becomes 7 and the view must be that of record 7, with channel 0 at "16" and the time "10:00:06".

For the keys I put the steps in a small table, which makes the steps at the limits cheap to add. Right on the last record and Left on the first must both leave the view alone. The same goes for a bar value outside the range: the test already sets 0 and expects 1, and I add 10 with 9 records, which QScrollBar limits to 9. Both limits are then checked on the whole view, not only on the bar's own number.

The page keys are pinned today with 55 records, where a page is 5, and with 9 records, where it is 1. I want counts where rounding down and rounding to nearest differ. With 19, 29 and 99 records a page rounded down is 1, 2 and 9 records, so PageDown from record 1 lands on 2, 3 and 10. Rounding to nearest would land on 3, 4 and 11. Files of one and two records cover the smallest cases: with one record the key has nowhere to go, with two it still moves by one.

The three PageUp presses in the 55-record test are checked only after the last of them. A wrong first step could hide behind the stop at record 1, so I check each press: 6, then 1, then 1 again.

For "Go to Record..." the present test lands on records 37 and 21, and the second of these is checked by the counter alone. The view also requires the bar to stand at the record reached, which matters because the next key or bar step presumably starts from there. I add the first and the last record, each by number and by time: "50" and "10:00:49" lead to record 50, "1" and "10:00:00" to record 1. I leave out numbers beyond the range, since the wording of that answer is probably settled where the input is parsed.

The records of the batch of three files are checked only through the store. Stepping through it in the window is more telling, because each file starts again at 10:00:00: the six records show 30, 10, 11, 20, 21 and 22, with seconds 0, 0, 1, 0, 1 and 2. These do not fit the single-file rule, so obcb_view takes the value and the second directly and obcb_record is built on it. For KISS input a capture with two different timestamps is needed, since two frames under one timestamp cannot show whether the label follows the record.

Two actions must not move the record at all: clicking a channel and switching between bars and lines. Their tests stay on record 1, where an accidental jump back to the first record cannot be seen. Moving to record 2 of 3 and record 5 of 12 beforehand makes such a jump visible.

No existing check gets weaker. Where a counter or channel 0 literal gives way to a view, the view contains the same text and more: obcb_record(9, 9, 10) still demands "#9 / 9", and also "18" in channel 0 and "10:00:08" as the time. The helpers stay local to this test file, since the fixture serves other window tests that may use other profiles, and these expectations hold for OBC B input only.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "profiles/com_a/com_a_profile.h"
 #include "profiles/com_b/com_b_profile.h"
@@ -43,6 +45,56 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::text_unit;
+
+// What the window shows about the record on show: its place among the records, channel 0 and the
+// labels beside the grid. Tests compare it as a whole after a move, so that a single control left
+// behind on another record fails them.
+struct RecordView {
+  QString counter;
+  int bar;
+  int bar_maximum;
+  QString channel_0;
+  QString rx_time;
+  QString obc_time;
+  QString kind;
+  bool operator==(const RecordView&) const = default;
+};
+
+// GoogleTest shows a RecordView that differs as one line of text.
+void PrintTo(const RecordView& v, std::ostream* os) {
+  *os << '"' << v.counter.toStdString() << "\", bar " << v.bar << " of " << v.bar_maximum
+      << ", channel 0 \"" << v.channel_0.toStdString() << "\", RX \"" << v.rx_time.toStdString()
+      << "\", OBC \"" << v.obc_time.toStdString() << "\", \"" << v.kind.toStdString() << '"';
+}
+
+// The view as the controls of an OBC B window have it now.
+RecordView record_view(const ProgramWindow& p) {
+  const QScrollBar* bar = p.window.scroll_bar();
+  return {p.counter(),
+          bar->value(),
+          bar->maximum(),
+          p.value(0),
+          p.child<QLabel>("Label3")->text(),
+          p.child<QLabel>("Label5")->text(),
+          p.child<QLabel>("Label7")->text()};
+}
+
+// The view expected for record n of `count`, an OBC B unit with `channel_0` in byte 6, received
+// at 10:00 and `second` seconds.
+RecordView obcb_view(int n, int count, int channel_0, int second) {
+  return {QString("#%1 / %2").arg(n).arg(count),
+          n,
+          count,
+          QString::number(channel_0),
+          QString("10:00:%1").arg(second, 2, 10, QChar('0')),
+          "2000/00/00 00:00:00",
+          "OBC B Realtime"};
+}
+
+// The view expected for record n after a load of the one file obcb_units(count, first).
+RecordView obcb_record(int n, int count, int first = 1) {
+  return obcb_view(n, count, first + n - 1, (n - 1) % 60);
+}
 
 // Before any load every value box is empty, read-only and grey, no option is checked and the
 // scroll bar's range is the single position 1 to 1, so there is always a valid record position
@@ -244,6 +296,8 @@
   EXPECT_EQ(p.box_colour(0), ui::ChannelGrid::white_box());
   EXPECT_EQ(p.window.scroll_bar()->maximum(), 5);
   EXPECT_EQ(p.window.chart()->rows(), 5);
+  // The same record as the other tests expect it, held against the literal texts above.
+  EXPECT_EQ(record_view(p), obcb_record(1, 5, 40));
   // The filter handed to the dialog, recorded as alternating description and pattern.
   EXPECT_EQ(p.dialogs.filters_seen,
             QStringList({"Text Files (*.txt)", "*.txt", "All Files (*.*)", "*.*"}));
@@ -288,6 +342,8 @@
   TempDir dir;
   ProgramWindow p(obc::obcb_profile());
   p.open(InputKind::Text, QStringList{q(dir.write("p.txt", obcb_units(3)))});
+  // Off record 1, so that a click that went back to the first record would be seen.
+  p.window.scroll_bar()->setValue(2);
   p.window.show();
   QTest::mouseClick(p.window.grid().options()[0], Qt::LeftButton, {}, QPoint(5, 8));
   EXPECT_EQ(p.session.selected_channel(), 0);
@@ -303,6 +359,7 @@
   EXPECT_FALSE(p.window.grid().options()[15]->isChecked());
   QTest::mouseClick(p.window.grid().options()[44], Qt::LeftButton, {}, QPoint(5, 8));
   EXPECT_EQ(p.child<QGroupBox>("Frame1")->title(), "EPS B Bat Volt (mV)");
+  EXPECT_EQ(record_view(p), obcb_record(2, 3));
 }
 
 // A file with no units, loaded after one with records, must clear every box rather than leave the
@@ -337,32 +394,42 @@
   p.window.show();
   QScrollBar* bar = p.window.scroll_bar();
   bar->setValue(4);
-  EXPECT_EQ(p.counter(), "#4 / 9");
-  EXPECT_EQ(p.value(0), "13");
-  // Dragging the thumb changes the view only when it is released.
+  EXPECT_EQ(record_view(p), obcb_record(4, 9, 10));
+  // Dragging the thumb changes the view only when it is released; until then the bar's value()
+  // stays at 4 as well.
   bar->setSliderDown(true);
   bar->setSliderPosition(7);
-  EXPECT_EQ(p.value(0), "13");
+  EXPECT_EQ(record_view(p), obcb_record(4, 9, 10));
   bar->setSliderDown(false);
-  EXPECT_EQ(p.value(0), "16");
+  EXPECT_EQ(record_view(p), obcb_record(7, 9, 10));
   // The record keys work wherever the focus is.
   QWidget* focus = p.window.grid().values()[3];
   focus->setFocus();
-  QTest::keyClick(focus, Qt::Key_End);
-  EXPECT_EQ(p.counter(), "#9 / 9");
-  QTest::keyClick(focus, Qt::Key_Home);
-  EXPECT_EQ(p.value(0), "10");
-  // Right moves to record 2. With 9 records a tenth is under one, yet PageDown still moves by one,
-  // to record 3.
-  QTest::keyClick(focus, Qt::Key_Right);
-  QTest::keyClick(focus, Qt::Key_PageDown);
-  EXPECT_EQ(p.counter(), "#3 / 9");
+  struct Step {
+    Qt::Key key;
+    int record;  // on show after the key
+  };
+  const Step steps[] = {
+      {Qt::Key_End, 9},
+      {Qt::Key_Right, 9},  // nothing after the last record
+      {Qt::Key_Home, 1},
+      {Qt::Key_Left, 1},  // nothing before the first
+      {Qt::Key_Right, 2},
+      // With 9 records a tenth is under one, yet PageDown still moves by one.
+      {Qt::Key_PageDown, 3},
+  };
+  for (const Step& s : steps) {
+    QTest::keyClick(focus, s.key);
+    EXPECT_EQ(record_view(p), obcb_record(s.record, 9, 10)) << "key " << static_cast<int>(s.key);
+  }
   // A key on an option button moves the record, not the radio focus.
   QTest::keyClick(p.window.grid().options()[15], Qt::Key_Left);
-  EXPECT_EQ(p.counter(), "#2 / 9");
-  // QScrollBar clamps a value below its minimum, so the bar stays at 1.
-  bar->setValue(0);  // below the minimum: stays on record 1
-  EXPECT_EQ(bar->value(), 1);
+  EXPECT_EQ(record_view(p), obcb_record(2, 9, 10));
+  // QScrollBar clamps a value outside its range, so the view ends at the first or last record.
+  bar->setValue(0);
+  EXPECT_EQ(record_view(p), obcb_record(1, 9, 10));
+  bar->setValue(10);
+  EXPECT_EQ(record_view(p), obcb_record(9, 9, 10));
 }
 
 // With 55 records a page is 5 records: PageDown goes 1 to 6, and on the bar 6 to 11. Three PageUps
@@ -375,20 +442,42 @@
   QScrollBar* bar = p.window.scroll_bar();
   QWidget* box = p.window.grid().values()[3];
   QTest::keyClick(box, Qt::Key_PageDown);
-  EXPECT_EQ(p.counter(), "#6 / 55");
+  EXPECT_EQ(record_view(p), obcb_record(6, 55));
   QTest::keyClick(bar, Qt::Key_PageDown);  // on the scroll bar as well
-  EXPECT_EQ(p.counter(), "#11 / 55");
-  QTest::keyClick(box, Qt::Key_PageUp);
-  QTest::keyClick(box, Qt::Key_PageUp);
-  QTest::keyClick(box, Qt::Key_PageUp);
-  EXPECT_EQ(p.counter(), "#1 / 55");
+  EXPECT_EQ(record_view(p), obcb_record(11, 55));
+  for (int record : {6, 1, 1}) {
+    QTest::keyClick(box, Qt::Key_PageUp);
+    EXPECT_EQ(record_view(p), obcb_record(record, 55));
+  }
   QTest::keyClick(box, Qt::Key_End);
+  EXPECT_EQ(record_view(p), obcb_record(55, 55));
   QTest::keyClick(box, Qt::Key_PageDown);
-  EXPECT_EQ(p.counter(), "#55 / 55");
+  EXPECT_EQ(record_view(p), obcb_record(55, 55));
   // A click beside the thumb still moves by one record.
   EXPECT_EQ(bar->pageStep(), 1);
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-  EXPECT_EQ(p.counter(), "#54 / 55");
+  EXPECT_EQ(record_view(p), obcb_record(54, 55));
+}
+
+// A tenth of the records is rounded down: 19, 29 and 99 records give pages of 1, 2 and 9. Two
+// records still give a page of one, and a single record leaves the key nowhere to go.
+TEST(MainWindow, PageSizeIsRoundedDown) {
+  TempDir dir;
+  struct Case {
+    int records;
+    int after_page_down;  // the record reached from record 1
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {19, 2}, {29, 3}, {99, 10}};
+  for (const Case& c : cases) {
+    ProgramWindow p(obc::obcb_profile());
+    p.open(InputKind::Text, QStringList{q(dir.write("p.txt", obcb_units(c.records)))});
+    p.window.show();
+    QWidget* box = p.window.grid().values()[3];
+    QTest::keyClick(box, Qt::Key_PageDown);
+    EXPECT_EQ(record_view(p), obcb_record(c.after_page_down, c.records));
+    QTest::keyClick(box, Qt::Key_PageUp);
+    EXPECT_EQ(record_view(p), obcb_record(1, c.records));
+  }
 }
 
 // With nothing loaded the command only sets the status and asks nothing. The answers are used in
@@ -404,18 +493,34 @@
   p.child<QAction>("MnuGoToRecord")->trigger();
   EXPECT_EQ(p.dialogs.last_question, "Record number (1 to 50) or time (HH:MM:SS):");
   // The answer "37" is read as a record number: record 37 shows 1 + 36 = 37 in channel 0.
-  EXPECT_EQ(p.counter(), "#37 / 50");
-  EXPECT_EQ(p.value(0), "37");
+  EXPECT_EQ(record_view(p), obcb_record(37, 50));
   p.child<QAction>("MnuGoToRecord")->trigger();  // units from 10:00:00 on, one a second
   // "10:00:20" is 20 seconds after the first unit, so it is record 21.
-  EXPECT_EQ(p.counter(), "#21 / 50");
+  EXPECT_EQ(record_view(p), obcb_record(21, 50));
   p.child<QAction>("MnuGoToRecord")->trigger();
   // "10:77" is neither a number in range nor a valid time, so only the status changes and the
   // record stays.
   EXPECT_EQ(p.status(), "no record at \"10:77\"");
-  EXPECT_EQ(p.counter(), "#21 / 50");
+  EXPECT_EQ(record_view(p), obcb_record(21, 50));
   p.child<QAction>("MnuGoToRecord")->trigger();  // cancelled
-  EXPECT_EQ(p.counter(), "#21 / 50");
+  EXPECT_EQ(record_view(p), obcb_record(21, 50));
+}
+
+// Both ends of the file are reached by number and by time, each time from the opposite end.
+TEST(MainWindow, GoToTheFirstAndTheLastRecord) {
+  TempDir dir;
+  ProgramWindow p(obc::obcb_profile());
+  p.open(InputKind::Text, QStringList{q(dir.write("p.txt", obcb_units(50)))});
+  struct Case {
+    const char* answer;
+    int record;
+  };
+  const Case cases[] = {{"50", 50}, {"1", 1}, {"10:00:49", 50}, {"10:00:00", 1}};
+  for (const Case& c : cases) {
+    p.dialogs.text_answers.push_back(QString(c.answer));
+    p.child<QAction>("MnuGoToRecord")->trigger();
+    EXPECT_EQ(record_view(p), obcb_record(c.record, 50)) << c.answer;
+  }
 }
 
 // A std::nullopt selection is a cancelled dialog: nothing is read and no message appears.
@@ -440,6 +545,17 @@
   EXPECT_EQ(p.session.store().value(6, 0), 22);
   EXPECT_EQ(p.window.file_list().size(), 3u);
   EXPECT_EQ(p.session.current_path(), three[2].toStdString());
+  // In the window each record has its own value and time; the units of every file start at
+  // 10:00:00 again.
+  struct Unit {
+    int channel_0;
+    int second;
+  };
+  const Unit units[] = {{30, 0}, {10, 0}, {11, 1}, {20, 0}, {21, 1}, {22, 2}};
+  for (int n = 1; n <= 6; ++n) {
+    p.window.scroll_bar()->setValue(n);
+    EXPECT_EQ(record_view(p), obcb_view(n, 6, units[n - 1].channel_0, units[n - 1].second));
+  }
 }
 
 // A cancelled open after a KISS load must keep the store, the record position, the selected
@@ -475,6 +591,31 @@
   EXPECT_EQ(p.window.file_list()[0].kind, InputKind::Kiss);
 }
 
+// Each frame of a KISS capture comes after a timestamp of its own, so the time label has to change
+// with the record, forwards and back.
+TEST(MainWindow, KissRecordsShowTheirOwnTimes) {
+  TempDir dir;
+  ProgramWindow p(obc::obcb_profile());
+  Bytes a = frame(0xBB, 0xA1);
+  a[6] = 7;
+  Bytes b = frame(0xBB, 0xA1);
+  b[6] = 8;
+  const std::string kss =
+      dir.write("p.kss", kiss_timestamp("2016-09-21 10:14:02") + kiss_frame(a) +
+                             kiss_timestamp("2016-09-21 10:14:07") + kiss_frame(b));
+  p.open(InputKind::Kiss, QStringList{q(kss)});
+  // As for a text unit, but with the date in the time label.
+  RecordView first = obcb_view(1, 2, 7, 0);
+  first.rx_time = "2016-09-21 10:14:02";
+  RecordView second = obcb_view(2, 2, 8, 0);
+  second.rx_time = "2016-09-21 10:14:07";
+  EXPECT_EQ(record_view(p), first);
+  p.window.scroll_bar()->setValue(2);
+  EXPECT_EQ(record_view(p), second);
+  p.window.scroll_bar()->setValue(1);
+  EXPECT_EQ(record_view(p), first);
+}
+
 // 200 long names are only named, not written. Their selection text is too long, so one message
 // with no icon is shown, and the store, counter and file list keep the earlier file.
 TEST(MainWindow, TooLongSelection) {
@@ -677,10 +818,12 @@
   TempDir dir;
   ProgramWindow p(obc::obcb_profile());
   p.open(InputKind::Text, QStringList{q(dir.write("p.txt", obcb_units(12)))});
+  p.window.scroll_bar()->setValue(5);
   p.window.grid().options()[0]->click();
   p.window.bar_box()->click();
   EXPECT_FALSE(p.window.chart()->bars());
   EXPECT_EQ(p.window.chart()->rows(), 12);
+  EXPECT_EQ(record_view(p), obcb_record(5, 12));  // the record on show stays too
   EXPECT_EQ(p.session.selected_channel(), 0);
   EXPECT_EQ(p.child<QGroupBox>("Frame1")->title(), "OBC A OnDuty Status");
 }
